The quick crafting and building creation screens put several lists of look-alike cells side by side without saying what each one holds. On the quick crafting screen, the list for a chosen category also takes the same place as the list of everything and looks just like it. The ingredients in the shared recipe detail have no heading either. Give each of these lists, including the creation queue, a short heading above its cells. The lists should stay within the areas they occupy today, and the controllers must still find them by their current names.

The quick crafting and building creation builders place their lists with bare P::Grid calls. Each call gets an object name such as CraftListType or BuildingItemList, but that name is for the controllers and the player does not see it. Apart from the panel title, no text tells one list from the next. UIBuildingCreate is the worst case: pocket, craftable items and ingredients are three grids whose cells are all kSlot wide, and the queue has no heading either.

Quick crafting has a subtler version of the problem. CraftListPlane uses the same anchors as CraftListAll, and its inner CraftList uses the same cell size and the same four columns. When a category is chosen, one list replaces the other in the same place, and no text says whether the player is looking at all recipes or at one category. A heading on each list settles that, provided the opaque plane also covers the heading of the full list beneath it.

I want one local helper that takes the arguments P::Grid takes plus a text, and divides the given area into a heading strip at the top and the grid below it. The alternative is to call P::Label at each place and move the anchors by hand. That would mean a separate fraction for each parent, because anchors are relative and the recipe detail is not as tall as the panel. A strip of 28 units set through offsets has the same height everywhere, so the anchors already in the builders can stay as they are.

The strip is a label whose two anchors both lie on the area's top edge, with its lower offset pulled down by 28. The grid keeps its anchors, and its upper offset moves down by the same 28. On the quick crafting panel, which is 640 high, CraftListAll runs from 0.04 to 0.9 and is 550.4 units high today. With the heading, the strip takes the top 28 units and the grid keeps 522.4. The plane still covers the whole area from 0.04 to 0.9, so it hides both parts of the full list, and the first row of CraftList starts at the same height as that of CraftListAll.

The tightest areas are the upper right ones in UIBuildingCreate, which span 0.56 to 0.9. At the same panel height of 640 that is 217.6 units now and 189.6 afterwards. Two rows of 88 need 176 before any spacing, so they still come close to fitting. Two rows of the 112-high ingredient cells need 224, which is already more than the area offers today. P::Grid makes a scroll view, so whatever falls outside can still be reached by scrolling.

Object names need care, because PanelParts::FindList looks up a descendant by name and expects a scroll view on it. The grids therefore keep their names exactly, and each heading is named after its grid with Caption appended, so PackListCaption cannot be mistaken for PackList. The controllers need no reference to the headings, because the texts are fixed when the template is built. The queue's heading goes inside CreatingItemRoot, so it is hidden and shown together with the queue.

The ingredient grid in AddCraftDetail gets its heading there, so every panel that uses this detail gains it; the building list is one of them. For wording I stay with terms the screens already use: 创建 matches the create button, and 材料 and 道具 appear in the tips of UIBuildingCreate. Some characters, such as those in 分类 and 队列, may be new to the interface, so it still has to be checked that the default font draws them.

A test should build both panel templates, find each list by its old name and check that a scroll view is still there. It should also check that the matching Caption object holds the expected text, and that the grid's upper offset is -28 while the heading's lower offset is -28 from the same edge. For quick crafting it is worth pinning that the plane's anchors still equal those of CraftListAll, since that equality is what hides the full list's heading.

@@ -52,6 +52,21 @@
 // The slot buttons and the pack's drop area sit above the quick bar, which is drawn over
 // the panels and would take their taps and drops.
 constexpr float kSlotRowY = -205.0f;
+// Height of the heading strip that CaptionedGrid takes from the top of its area.
+constexpr float kCaptionHeight = 28.0f;
+
+// A grid with a heading, both inside the area from rMin to rMax. The grid keeps the name rName, by
+// which the controllers find it; the heading is named after it with "Caption" appended.
+void CaptionedGrid(tw::GameObject& rParent, const std::string& rName, tw::Vector2 rMin,
+                   tw::Vector2 rMax, tw::Vector2 rCell, int nColumns, const char* rCaption) {
+    // Both anchors lie on the area's top edge and the offset pulls the lower side down, so the
+    // strip has the same height whatever the size of the parent.
+    tw::ui::Text* caption = P::Label(rParent, rName + "Caption", {rMin.x, rMax.y}, rMax, 18);
+    caption->SetText(rCaption);
+    tw::ui::RectTransform::Of(caption->GetGameObject())->SetOffsetMin({0, -kCaptionHeight});
+    tw::ui::ScrollRect* grid = P::Grid(rParent, rName, rMin, rMax, rCell, nColumns);
+    tw::ui::RectTransform::Of(grid->GetGameObject())->SetOffsetMax({0, -kCaptionHeight});
+}
 
 // Starts a list entry, which has no inner panel or close button. The size given here should equal
 // the cell size of the grid that will hold the entry.
@@ -244,7 +259,8 @@
     craft->Name = P::Label(*go, "Name", {0.33f, 0.86f}, {0.97f, 0.97f}, 26);
     craft->Desc = P::Label(*go, "Desc", {0.33f, 0.72f}, {0.97f, 0.86f}, 16);
     // The ingredient grid is found by name, like the other grids, and has no field in UICraft.
-    P::Grid(*go, "RequireItemList", {0.03f, 0.2f}, {0.97f, 0.7f}, {kSlot, kSlot + 24}, 3);
+    CaptionedGrid(*go, "RequireItemList", {0.03f, 0.2f}, {0.97f, 0.7f}, {kSlot, kSlot + 24}, 3,
+                  "所需材料");
     craft->BtnCraft = P::TextButton(*go, "BtnCraft", {0, 0}, {160, 56}, rButton);
     // The anchors move the button from its first place to the bottom middle, a tenth of the way
     // up. Minimum and maximum are the same point, so the button keeps its 160 by 56 size however
@@ -263,15 +279,17 @@
     tw::GameObject* root = P::Root(UIQuickCreateCraft::kTemplateName, {1160, 640}, panel);
     auto* quick = root->AddComponent<UIQuickCreateCraft>();
     P::Label(*panel, "Title", {0, 0.92f}, {1, 1}, 28)->SetText("制作");
-    P::Grid(*panel, "CraftListType", {0.02f, 0.04f}, {0.14f, 0.9f}, {kSlot, kSlot + 24}, 1);
-    P::Grid(*panel, "CraftListAll", {0.16f, 0.04f}, {0.6f, 0.9f}, {kSlot, kSlot + 24}, 4);
+    CaptionedGrid(*panel, "CraftListType", {0.02f, 0.04f}, {0.14f, 0.9f}, {kSlot, kSlot + 24}, 1,
+                  "分类");
+    CaptionedGrid(*panel, "CraftListAll", {0.16f, 0.04f}, {0.6f, 0.9f}, {kSlot, kSlot + 24}, 4,
+                  "全部配方");
     // A chosen category's recipes cover the full list.
     tw::GameObject* plane =
         P::Part(*panel, "CraftListPlane", {0.16f, 0.04f}, {0.6f, 0.9f})->GetGameObject();
-    // Full opacity matters here, as the plane has the same bounds as the full list and would
-    // otherwise let it show through. The plane is also created after that list.
+    // Full opacity matters here, as the plane has the same bounds as the full list with its
+    // heading and would otherwise let both show through. The plane is also created after them.
     P::Backdrop(*plane, "ui_panel_dark", tw::Color(0.08f, 0.1f, 0.14f, 1));
-    P::Grid(*plane, "CraftList", {0, 0}, {1, 1}, {kSlot, kSlot + 24}, 4);
+    CaptionedGrid(*plane, "CraftList", {0, 0}, {1, 1}, {kSlot, kSlot + 24}, 4, "本类配方");
     // Hidden at first, so the panel opens on the full list.
     plane->SetActive(false);
     quick->CraftListPlane = plane;
@@ -311,9 +329,11 @@
     // Unlike the other panels' titles this one is given no text here, and the label is kept in a
     // field so that the controller can set it.
     create->Title = P::Label(*panel, "Title", {0, 0.92f}, {1, 1}, 28);
-    P::Grid(*panel, "PackList", {0.02f, 0.04f}, {0.4f, 0.9f}, {kSlot, kSlot}, 4);
-    P::Grid(*panel, "BuildingItemList", {0.42f, 0.56f}, {0.7f, 0.9f}, {kSlot, kSlot}, 3);
-    P::Grid(*panel, "RequireItemList", {0.72f, 0.56f}, {0.98f, 0.9f}, {kSlot, kSlot + 24}, 3);
+    CaptionedGrid(*panel, "PackList", {0.02f, 0.04f}, {0.4f, 0.9f}, {kSlot, kSlot}, 4, "背包");
+    CaptionedGrid(*panel, "BuildingItemList", {0.42f, 0.56f}, {0.7f, 0.9f}, {kSlot, kSlot}, 3,
+                  "可创建道具");
+    CaptionedGrid(*panel, "RequireItemList", {0.72f, 0.56f}, {0.98f, 0.9f}, {kSlot, kSlot + 24}, 3,
+                  "所需材料");
     create->UICreate = P::TextButton(*panel, "UICreate", {0, 0}, {160, 52}, "创建");
     // 0.85 is the middle of the required items' column, which runs from 0.72 to 0.98, and 0.5
     // falls in the gap between the queue's top at 0.46 and the grids' bottom at 0.56.
@@ -323,8 +343,8 @@
         P::Part(*panel, "CreatingItemRoot", {0.42f, 0.04f}, {0.98f, 0.46f})->GetGameObject();
     // One column of 620 fits the area, which is 56 percent of 1160, or about 650 wide. The cell
     // repeats the size of the UIItemSlotCreating entry.
-    P::Grid(*queue, "CreatingItemList", {0, 0}, {1, 1}, {620, 100}, 1);
-    // Hiding the parent hides the grid with it; the controller holds the parent.
+    CaptionedGrid(*queue, "CreatingItemList", {0, 0}, {1, 1}, {620, 100}, 1, "创建队列");
+    // Hiding the parent hides the grid and its heading with it; the controller holds the parent.
     queue->SetActive(false);
     create->CreatingItemRoot = queue;
     create->BtnClose = P::CloseButton(*panel);
